The tests that spell out how a line of Cookies.ini becomes a path run only against ParseCookieList, yet the engine's table comes from ReadCookieList, which reads the file. A fault in the file reader's handling of NULs, bare LFs or line splits could pass unnoticed. Please hold both readers to the same expected entries, at limits from one entry upward, including paths whose lines end near the 512-character limit and entries that cross buffer ends. Also show that the Composer follows the same line forms and lists all 250 existing files when the engine takes 200.

The table of line forms ends in a loop that calls ParseCookieList(c.bytes) and compares the result with c.want. That pins the rule for bytes in memory, but the program does not build the engine's table that way: ReadCookieList opens the file and reads it line by line. So none of the table's forms, such as a NUL inside a line or a final line without CR LF, is checked against ReadCookieList by that loop.

The varied lines in the large-file test do go through ReadCookieList, but their expected value is ParseCookieList(varied). That comparison shows that the two readers agree, not that either is right, and it contains no NUL. If both readers probably share some code for the line rule, a fault in the shared part would leave that comparison green.

Limits are thinly covered too. The test with 250 entries reads the file at the default limit and at 3. A reader that stops one entry early or late at some other limit, or at exactly the number of entries in the file, would not be noticed there.

I want one helper, ExpectReadsAs, that takes the bytes, the expected paths and a description. It writes the bytes to a fresh Cookies.ini, then checks ParseCookieList and ReadCookieList without a limit, ReadCookieList at its default limit, and both readers at each limit from one to one more than the expected count. FirstOf produces the expected prefix. The alternative is a second loop over the table that calls only ReadCookieList, but the 250-entry test and the read-back of written rows need the same checks, so a helper avoids repeating them.

The limits start at one on purpose. The header says "at most `maxEntries`", and also that reading stops at the `maxEntries`th path. One is the smallest value for which both sentences plainly describe the same behaviour, and the program's own default is 200, so I see no reason to settle anything smaller here.

With the helper in place, the table can grow cheaply. I add an empty list, a list of empty lines only, an entry that appears twice, a CR inside a path and a NUL in a final line that has no LF. For "/a.dat =1\r\n/b.dat =1\0junk" the rule gives "/a.dat" and "/b.dat". Under the present loop such a case would reach only the memory parser. With the helper, the file reader has to give the same two paths, and only "/a.dat" when the limit is one.

The split at 512 characters deserves a test of its own, because the table has only one long path, which gives pieces of 511 and 8 characters. The interesting lengths are those where the line's ending straddles the split. Take a path of 510 characters in the written form: the first piece is the path plus " =", which is 512 characters and gives the path. The second piece is "1" with CR LF, which gives a stray entry "1".

At 511 characters the result looks different again. The first piece is the path and the blank, has no "=", and loses its last character, which is the blank, so the path comes back whole. The second piece begins with "=" and gives nothing. This does not argue for a higher limit in the writer, since 510 already fails. It is simply what the reading rule yields, and the test should state it rather than leave the reader to guess. At 512 the path loses its last character, and at 513 a stray "x" follows the cut path.

I pair each length with the form that has no "=", because there the CR or the LF lands in the second piece instead. A path of 511 characters followed by CR fills one piece exactly, and the LF left over must give nothing. Each line is followed by "/next.dat =1", so the test also shows that reading resumes cleanly at the next line after a split.

Buffer ends need a different approach, since the reader's buffer size is an implementation detail and no test should depend on it. I repeat a block of five entries 4096 times. The block is 563 bytes long, an odd number, so its copies start at 4096 different offsets modulo 4096, and every byte of the block follows a 4096-byte boundary once. The expected paths are written out by hand and include the NUL line and the split long path. For larger buffers the coverage is only partial, but the varied lines remain beside this test. An assertion on the odd length protects the argument if someone later changes the block.

In the large-file test, the first file holds 200 entries followed by the 50 MB line. Reading at the default limit returns listed, and I also ask for listed.size() + 1 entries. The extra entry must be the first piece of the long line, 511 times 'x'. This shows that the reader stops because of the limit and not because of the line that follows. For the varied lines I step through limits in strides of 37 rather than trying each one, which keeps the repeated file reads modest.

The Composer reads the same file for another purpose, so it needs two tests. One gives it four existing files in four line forms, an LF ending, no "=", a NUL after the "1" and an unterminated last line, and expects all four as rows. The other lists 250 existing files through WriteCookieList: the returned table must hold the first 200, while ReadCookieListForComposer must return all 250. I use only existing files, because fs::LongPath leaves out missing components and a missing file would bring that behaviour into the check. The test with repeated paths also gains the engine's view, where all five lines stay as written, duplicates and doubled slash included.

The writer's tests can then confirm the result with a real read. After 250 rows are saved, a fresh ReadCookieList must equal the returned table, and an unlimited one must return all rows. The rows that survive the reading rule go through the helper, and each path checked with WhyNotListable is read back from the file as well. When such a path is refused, the header says the file is deleted, and a file that cannot be opened reads as empty, so comparing with *table holds in both situations.

No existing check goes away: the 200 and 3 limits, the missing file and the comparison of the varied lines all stay. The local unlimited value becomes kUnlimited at namespace scope, with <limits> included directly. The expectations follow from the documented line rule, so the tests should pass against the program as it is, though I still have to confirm that by running them. A failure would point to a real difference between the readers, and the trace text and the limit in the message should say where to look.

@@ -2,6 +2,7 @@
 #include "files/CookieFileList.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
 // 50 * 1,048,576 = 52,428,800 bytes, which the reader takes as exactly 102,400 pieces of 512
 // characters.
 constexpr std::size_t kHugeLine = 50u << 20;  // one line of 50 MB
+
+// A limit that no list in these tests reaches.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The first `n` of `paths`, or all of them when there are no more than that.
+Paths FirstOf(Paths paths, std::size_t n) {
+    if (n < paths.size()) paths.resize(n);
+    return paths;
+}
+
+// Checks that a list's bytes give `want` through both readers: ParseCookieList, which has the
+// bytes in memory, and ReadCookieList, which takes them from a file. The limits go from one entry
+// to one more than there are, and each must give the first entries and no others.
+void ExpectReadsAs(const std::string& bytes, const Paths& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    test::TempDir dir;
+    dir.write("Cookies.ini", bytes);
+    const std::string ini = dir.file("Cookies.ini");
+    EXPECT_EQ(ParseCookieList(bytes), want);
+    EXPECT_EQ(ReadCookieList(ini, kUnlimited), want);
+    EXPECT_EQ(ReadCookieList(ini), FirstOf(want, kMaxCookieFiles));
+    for (std::size_t limit = 1; limit <= want.size() + 1; ++limit) {
+        const Paths first = FirstOf(want, limit);
+        EXPECT_EQ(ParseCookieList(bytes, limit), first) << "limit " << limit;
+        EXPECT_EQ(ReadCookieList(ini, limit), first) << "limit " << limit;
+    }
+}
 
 // The path is what stands before the first "=", less one character, normally the blank. Without a
 // "=" the last character before the LF goes, normally the CR. The rule doesn't look at what it
@@ -73,8 +101,48 @@
         {"a line longer than 512 characters comes in two pieces",
          longPath + " =1\r\n",
          {longPath.substr(0, 511), std::string(8, 'x')}},
+        {"empty list", "", {}},
+        {"empty lines only", "\r\n\n\r\n", {}},
+        {"an entry listed twice stays twice", "/a.dat =1\r\n/a.dat =1\r\n", {"/a.dat", "/a.dat"}},
+        {"a CR inside the path is kept", "/a\rb.dat =1\r\n", {"/a\rb.dat"}},
+        {"NUL in a final line without LF",
+         B("/a.dat =1\r\n/b.dat =1\0junk"),
+         {"/a.dat", "/b.dat"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCookieList(c.bytes), c.want) << c.what;
+    for (const auto& c : cases) ExpectReadsAs(c.bytes, c.want, c.what);
+}
+
+// The lengths around the limit put the split at each place of the line's end in turn. What is left
+// for the second piece decides whether the line gives a stray entry.
+TEST(CookieListLinesTest, TheSplitAt512CharactersIsExact) {
+    const auto path = [](std::size_t length) { return "/" + std::string(length - 1, 'x'); };
+    struct Case {
+        std::size_t length;  // of the path in the line
+        Paths written;       // what the line gives when " =1" and CR LF follow the path
+        Paths bare;          // what it gives when only CR LF follows
+    } cases[] = {
+        {508, {path(508)}, {path(508)}},
+        // " =1" ends the first piece, and the CR LF left over is an empty line.
+        {509, {path(509)}, {path(509)}},
+        // " =" ends the first piece, so "1" is a line of its own. Without it, the LF just fits.
+        {510, {path(510), "1"}, {path(510)}},
+        // The first piece has no "=" and loses its last character, here the blank or the CR. The
+        // "=1" or the LF left over gives nothing.
+        {511, {path(511)}, {path(511)}},
+        // Now the last character is one of the path's own.
+        {512, {path(511)}, {path(511)}},
+        // The path itself is split: its character 512 is lost and character 513 is an entry.
+        {513, {path(511), "x"}, {path(511), "x"}},
+    };
+    // The line after the split one has to start afresh.
+    const std::string next = "/next.dat =1\r\n";
+    for (Case& c : cases) {
+        c.written.push_back("/next.dat");
+        c.bare.push_back("/next.dat");
+        const std::string what = std::to_string(c.length) + " characters, ";
+        ExpectReadsAs(path(c.length) + " =1\r\n" + next, c.written, what + "written form");
+        ExpectReadsAs(path(c.length) + "\r\n" + next, c.bare, what + "no '='");
+    }
 }
 
 // The limit is applied while reading and keeps the first entries in file order. A smaller limit
@@ -82,17 +150,18 @@
 TEST(CookieListLinesTest, EngineTableTakesTheFirst200Of250) {
     test::TempDir dir;
     std::string bytes;
-    Paths first200;
+    Paths all;
     for (int i = 0; i < 250; ++i) {
-        std::string path = dir.path() + "/c" + std::to_string(i) + ".dat";
-        bytes += path + " =1\r\n";
-        if (i < 200) first200.push_back(path);
+        all.push_back(dir.path() + "/c" + std::to_string(i) + ".dat");
+        bytes += all.back() + " =1\r\n";
     }
     dir.write("Cookies.ini", bytes);
-    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini")), first200);
-    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini"), 3),
-              Paths(first200.begin(), first200.begin() + 3));
+    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini")), FirstOf(all, 200));
+    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini"), 3), FirstOf(all, 3));
+    // The other limits, among them those just below and above 200 and 250.
+    ExpectReadsAs(bytes, all, "250 entries");
     EXPECT_EQ(ReadCookieList(dir.file("missing.ini")), Paths{});
+    EXPECT_EQ(ReadCookieList(dir.file("missing.ini"), kUnlimited), Paths{});
 }
 
 TEST(CookieListLinesTest, LargeFilesAreReadLineByLineUpToTheLimit) {
@@ -108,6 +177,11 @@
     // follows them.
     WriteLargeFile(ini, entries, 'x', kHugeLine, "\n/late.dat =1\r\n");
     EXPECT_EQ(ReadCookieList(ini), listed);
+    // With room for one more, the next entry is the first piece of the long line. So it is the
+    // limit that ends the table above, not the line behind it.
+    Paths oneMore = listed;
+    oneMore.push_back(std::string(511, 'x'));
+    EXPECT_EQ(ReadCookieList(ini, listed.size() + 1), oneMore);
 
     // The 50 MB line first: it is read as 512-character lines like any long line, and only
     // as many of them as the table takes.
@@ -128,12 +202,40 @@
         varied += "/" + std::string(static_cast<std::size_t>(i * 37 % 700), 'a' + i % 26) +
                   (i % 5 ? " =1\r\n" : "\r\n\r\n");
     dir.write("Cookies.ini", varied);
-    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-    EXPECT_GT(ParseCookieList(varied).size(), kMaxCookieFiles);
+    const Paths all = ParseCookieList(varied);
+    EXPECT_GT(all.size(), kMaxCookieFiles);
     // Parsing from memory serves as the reference: reading the file in buffers must give the same
     // entries wherever a buffer happens to end.
-    EXPECT_EQ(ReadCookieList(ini, unlimited), ParseCookieList(varied));
+    EXPECT_EQ(ReadCookieList(ini, kUnlimited), all);
     EXPECT_EQ(ReadCookieList(ini), ParseCookieList(varied, kMaxCookieFiles));
+    // Stopping early must not change the entries before the stop.
+    for (std::size_t limit = 1; limit <= all.size(); limit += 37)
+        EXPECT_EQ(ReadCookieList(ini, limit), FirstOf(all, limit)) << "limit " << limit;
+}
+
+// Here the expected entries are written out, not taken from ParseCookieList, so a fault that both
+// readers share shows as well.
+TEST(CookieListLinesTest, EntriesStayTheSameWhereverABufferEnds) {
+    const std::string longPath = "/" + std::string(519, 'x');
+    const std::string block = "/a.dat =1\r\n/b.dat\r\n\r\n\n" + B("/c.dat =1\0junk\r\n") +
+                              longPath + " =1\r\n";
+    const Paths entries = {"/a.dat", "/b.dat", "/c.dat", longPath.substr(0, 511),
+                           std::string(8, 'x')};
+    // An odd length shares no factor with 4096, so 4096 copies of the block start at 4096
+    // different offsets modulo 4096. Each byte of the block thus comes right after a multiple of
+    // 4096 once.
+    ASSERT_EQ(block.size() % 2, 1u);
+    std::string bytes;
+    Paths want;
+    for (int i = 0; i < 4096; ++i) {
+        bytes += block;
+        want.insert(want.end(), entries.begin(), entries.end());
+    }
+    test::TempDir dir;
+    dir.write("Cookies.ini", bytes);
+    EXPECT_EQ(ParseCookieList(bytes), want);
+    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini"), kUnlimited), want);
+    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini")), FirstOf(want, kMaxCookieFiles));
 }
 
 // The long line alone gives far more pieces than the engine's 200 entries. The Composer must
@@ -150,6 +252,40 @@
     const ComposerCookieList list = ReadCookieListForComposer(d);
     EXPECT_FALSE(list.createdDefault);
     EXPECT_EQ(list.rows, (Paths{d + "/a.dat", d + "/b.dat"}));
+}
+
+// The Composer reads its lines by the same rule as the engine. All four files exist, so each line
+// has to give a row whatever its form.
+TEST(ComposerCookieListTest, LinesFollowTheRuleOfTheEngineTable) {
+    test::TempDir dir;
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) dir.write(name, "");
+    const std::string d = dir.path();
+    const Paths files = {d + "/a.dat", d + "/b.dat", d + "/c.dat", d + "/d.dat"};
+    // In turn: a LF alone, no "=" and then an empty line, a NUL, and a last line without CR LF.
+    dir.write("Cookies.ini", files[0] + " =1\n" + files[1] + "\r\n\r\n" + files[2] +
+                                 B(" =1\0junk\r\n") + files[3] + " =1");
+    const ComposerCookieList list = ReadCookieListForComposer(d);
+    EXPECT_FALSE(list.createdDefault);
+    EXPECT_EQ(list.rows, files);
+    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini")), files);
+}
+
+// The limit of 200 belongs to the engine's table. The Composer has to show the rows behind it too,
+// or saving its list would delete them from the file.
+TEST(ComposerCookieListTest, MoreFilesThanTheEngineTakesAreAllListed) {
+    test::TempDir dir;
+    Paths files;
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = "c" + std::to_string(i) + ".dat";
+        dir.write(name, "");
+        files.push_back(dir.file(name));
+    }
+    const auto table = WriteCookieList(dir.path(), files);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, FirstOf(files, 200));
+    const ComposerCookieList list = ReadCookieListForComposer(dir.path());
+    EXPECT_FALSE(list.createdDefault);
+    EXPECT_EQ(list.rows, files);
 }
 
 TEST(ComposerCookieListTest, AFolderInPlaceOfTheListCountsAsUnreadable) {
@@ -196,6 +332,9 @@
     // it doesn't exist. Each file keeps the place of its first mention, so b.dat comes before
     // a.dat as in the list.
     EXPECT_EQ(ReadCookieListForComposer(d).rows, (Paths{d + "/b.dat", d + "/a.dat"}));
+    // The engine's table does none of this: it holds the five paths as they are written.
+    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini")),
+              (Paths{d + "/b.dat", d + "//a.dat", d + "/gone/a.dat", d + "/a.dat", d + "/b.dat"}));
 }
 
 TEST(WriteCookieListTest, WritesOneLinePerRowAndReturnsTheNewTable) {
@@ -216,6 +355,9 @@
     // saving a long list doesn't lose its end.
     EXPECT_EQ(*table, Paths(many.begin(), many.begin() + 200));
     EXPECT_EQ(ParseCookieList(dir.read("Cookies.ini")), many);
+    // A fresh read of the file gives the same two views.
+    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini")), *table);
+    EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini"), kUnlimited), many);
 }
 
 // The rows that can't come back unchanged are left out, so the returned table and a fresh read of
@@ -237,8 +379,10 @@
     };
     auto table = WriteCookieList(dir.path(), rows);
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(*table, Paths(rows.begin(), rows.begin() + 5));
+    EXPECT_EQ(*table, FirstOf(rows, 5));
     EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini")), *table);
+    // No limit may uncover a stray entry between the rows or behind them.
+    ExpectReadsAs(dir.read("Cookies.ini"), *table, "the rows as written");
 }
 
 TEST(WriteCookieListTest, WhyNotListableNamesWhatTheListCannotStore) {
@@ -274,6 +418,8 @@
         // then empty.
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(*table, c.why ? Paths{} : Paths{c.path}) << c.path;
+        // The file agrees: it gives back the one path, or is gone and reads as empty.
+        EXPECT_EQ(ReadCookieList(dir.file("Cookies.ini"), kUnlimited), *table) << c.path;
     }
 }
 
